The preview hands a picture to the plug-in as often as every 65 ms, and that spacing is fixed in the code. Each hand-over copies a whole picture and sends a message, so on a slow machine there is no way to trade smoothness for less work. Let the user space the pictures further apart by setting the environment variable PREVIEW_RENDER_INTERVAL_MS to a whole number of milliseconds from 65 to 1000, read once per process. Unset or empty keeps 65 ms. Any other value also keeps 65 ms, with a warning in the service's log.

OnRender compares the time since the last hand-over with kRenderIntervalMs and returns while the difference is smaller. A picture that passes this test is copied whole into the section by memcpy and then announced to the plug-in. The interval is a compile-time constant of 65 ms, so the cost of the preview depends only on the picture size and the rate at which pictures arrive. Someone running the service on a weak machine has no setting that lowers it.

The pacing test is the right place for the option, because a picture rejected there costs neither the copy nor the message. Dropping pictures further down would already have paid for the memcpy. I therefore keep the comparison and the unsigned difference as they are and replace only the constant on the right-hand side with a value that can come from the environment.

An environment variable suits this file because the public interface of MediaHandler does not have to change. A constructor parameter would look cleaner, but MediaControllor makes the handler and would need a source for the value as well, which spreads a small tuning option over several files. kRenderIntervalMs keeps its name and value, since it is public and tests probably use it. It becomes both the default and the lower limit.

The option can only slow the preview down. The class promises at most one picture per 65 ms, and the plug-in side may have been written with that rate in mind, so accepting 20 would break a documented limit. At the other end I stop at 1000, because a preview that changes less than once a second looks as if it had stopped. Both limits are themselves accepted: 65 gives today's behaviour and 1000 gives at most one picture per second.

Take pictures arriving every 40 ms, with the first at tick 0, which only starts the clock. Today the picture at 40 is dropped, the one at 80 is handed over, 120 is dropped and 160 is handed over. With the variable set to 200, the pictures at 40, 80, 120 and 160 are dropped and the one at 200 passes, because 200 is not less than 200. The next one to pass is at 400. That is 5 hand-overs a second instead of 12.5. With the variable unset, the sequence is exactly the present one.

The text needs strict reading, since a half-understood value is worse than none. std::from_chars into a uint32_t reports overflow instead of wrapping, and comparing its end pointer with the end of the text rejects trailing characters. So "200ms", "-5", " 200" and "64" all fall back to 65 ms. An ignored setting would be puzzling without a hint, so such a value produces one warning that names the variable, the rejected text and the interval in use. An empty variable counts as unset and logs nothing.

OnRender runs for every picture, so the variable should not be parsed, and a bad value should not be reported, each time. A function-local static keeps the result for the life of the process. The consequence is that the value is read when the pacing test is first reached, not when the service starts, and that a later change of the environment has no effect. One comment also needs care: the remark on the read-only reopen says "about 15 times a second", which becomes an upper bound once the interval can be longer.

A test should pin down that, without the variable, a picture 64 ms after the last hand-over is dropped and one at 65 ms passes. With 200 set, the boundary moves to 199 and 200 ms, and the injected TickClock makes both cases exact without waiting. Because the value is fixed per process, each setting needs a process of its own, with the variable set before any picture is rendered. The rejected texts are worth a case each, checking both the 65 ms spacing and the single warning.

@@ -2,7 +2,11 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/logging.h"
 #include "base/strings/utf_string_conversions.h"
@@ -20,6 +24,40 @@
 
 // Two pictures of the view size fit, as the plug-in's view may grow.
 constexpr uint64_t kSectionBytesPerPixel = 6;
+
+// Spaces the preview pictures further apart than kRenderIntervalMs, so that a slow machine
+// copies and announces fewer of them: a whole number of milliseconds.
+constexpr char kRenderIntervalVariable[] = "PREVIEW_RENDER_INTERVAL_MS";
+// With less than one picture a second the preview would look stopped.
+constexpr uint32_t kMaxRenderIntervalMs = 1000;
+
+// False when `text` is no whole number from kRenderIntervalMs to kMaxRenderIntervalMs.
+bool ParseRenderInterval(std::string_view text, uint32_t* interval_ms) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  if (value < MediaHandler::kRenderIntervalMs || value > kMaxRenderIntervalMs) return false;
+  *interval_ms = value;
+  return true;
+}
+
+uint32_t ReadRenderInterval() {
+  uint32_t interval_ms = MediaHandler::kRenderIntervalMs;
+  const char* const text = std::getenv(kRenderIntervalVariable);
+  if (!text || !*text) return interval_ms;
+  if (!ParseRenderInterval(text, &interval_ms)) {
+    LOG(WARNING) << kRenderIntervalVariable << " ignored: \"" << text << "\", using "
+                 << interval_ms << " ms";
+  }
+  return interval_ms;
+}
+
+// Read once, so a bad value is reported once and not for every picture.
+uint32_t RenderIntervalMs() {
+  static const uint32_t interval_ms = ReadRenderInterval();
+  return interval_ms;
+}
 
 }  // namespace
 
@@ -72,13 +110,13 @@
     return;
   }
   // Unsigned difference: the counter's wrap does no harm.
-  if (now - last_hand_over_ < kRenderIntervalMs) return;
+  if (now - last_hand_over_ < RenderIntervalMs()) return;
   last_hand_over_ = TickCount();
 
   if (!section_.memory() || section_size_ < bytes) return;
   std::memcpy(section_.memory(), data, bytes);
   // One read-only reopen serves every picture of the section: a reopen walks the /proc path
-  // each time, about 15 times a second.
+  // each time, up to about 15 times a second.
   if (read_only_section_ < 0)
     read_only_section_ = OpenReadOnlySectionDescriptor(section_.handle());
   // Without a descriptor the plug-in would have nothing to map: nothing is announced.
